"Save world…" and "Open world…" leave their objections too late, or do not raise them at all. During a run, or with no complete world to save, the user first picks a file and only then reads that the action is refused. Opening a world also replaces parameter values that were edited but not yet applied, without a word. Refuse before the file dialog appears. Before a world is chosen for opening, show which edits not yet applied would be lost and let the user back out. Saving to or opening from a given path must behave as it does now.

Both click handlers go almost straight to the file dialog. SaveWorldClicked calls AskWorldFilePath and hands the path to SaveWorldTo. OpenWorldClicked commits open grid editors, calls AskWorldFilePath and hands the path to OpenWorldFrom. The check for an active run sits in WorldFileAllowed, and the present comment there says outright that it is made inside SaveWorldTo and OpenWorldFrom rather than in the click handlers. The check of WorldApplied sits in SaveWorldTo. So a refusal that is already certain at the click is given only after the user has navigated to a folder and chosen a name.

The second problem is worse, because it loses input. OpenWorldFrom puts the world's parameters into the grids, as the window's header promises. Whatever the user has typed there since the last apply is overwritten. The CommitPendingEdits call in OpenWorldClicked makes sure that an open editor does not land on the new world's values afterwards, but it also means that this text goes into the parameters and is then replaced with the rest. Nothing in the handler compares the edited values with the applied ones or tells the user about them.

The window already has what a comparison needs. Store holds the parameters as edited, and AppliedParameters holds them as the world was built from them. I compare the two row by row, finding the table by its section name and the row by its key rather than by position, so the result does not depend on both stores having the same shape. The comparison is of texts, not of numbers. A value retyped from 10 to 10.0 therefore counts as an edit, which is right here, since it is the typed text that disappears.

A row with no counterpart in AppliedParameters counts as not applied too. That probably happens only when the very first apply has failed and AppliedParameters is still empty. Every row would then count, and the question would be long but truthful. Treating a missing row as unchanged would instead keep silent in the one situation where the user is busy correcting a value.

I put the question and the early refusals in the click handlers, not in SaveWorldTo and OpenWorldFrom. Those two take a path and return a bool, so code can call them without a user at hand, and a modal question there would block such a caller. Their own checks stay, because they are what protects every route to a world file. The handlers only ask the same things sooner. The comment in WorldFileAllowed has to change with this, since it currently says that the handlers do not check.

The window also has AskAboutNotApplied, and reusing it is tempting. It belongs to "Start", though, and its answers are Apply, Continue and Cancel. Applying the edits makes no sense just before another world replaces them. I want a plain choice between opening anyway and stopping, so a small question of its own fits better than bending that one. It also has to live as a free function in this file's unnamed namespace, because a new member would mean changing the class declaration.

The order inside OpenWorldClicked matters. WorldFileAllowed comes first, so during a run the handler reports and returns without touching an open editor. CommitPendingEdits comes next, so that text typed but not yet confirmed with Enter is part of the comparison. The question follows, and the file dialog comes last. Someone who agrees to lose the edits and then cancels the file dialog still loses nothing, because OpenWorldFrom is never called. The same holds for a file that cannot be used, which by the header's contract is reported and changes nothing.

Take an applied G-actin concentration of 10 that the user has changed to 12 without applying it. Today a click on "Open world…" shows the file dialog, and accepting a file replaces 12 with the file's value. With the change, a box appears first whose list holds the parameter's tab and caption followed by "12 (applied: 10)". "Cancel" leaves 12 in the grid and shows no file dialog, while "Open anyway" goes on as before. If the grids match the applied parameters, the list is empty and no question appears at all.

Now take a window whose last apply failed, so that WorldApplied is false, and a click on "Save world…". Today the user picks a name, perhaps confirms replacing an existing file, and then reads that there is no complete world to save. With the change, that warning comes at once and no dialog is created. The text is needed in two places now, so I move it into one function, NoCompleteWorldText, which both SaveWorldClicked and SaveWorldTo use. It goes through TfmMain::tr, which keeps the wording and the translation context as they are.

The list needs a limit, because someone may have reworked many parameters, and a message box does not scroll. I name at most ten and sum up the rest, so 13 edits give ten lines and "and 3 more". The box is set to plain text, because the values are whatever the user typed and must not be taken for markup.

"Cancel" is the default button, so a quick Enter does not throw edits away. The handler goes on only if the clicked button is the "Open anyway" one. Escape, closing the box, or a dialog cancelled because the application is being shut down by a signal therefore all count as a refusal. That matches how AskWorldFilePath treats a cancel, where an empty path stops the action.

I do not add a question to saving. SaveWorldTo leaves the grids as they are as far as its contract goes, so no edit is lost by it. A question there would interrupt a harmless action, and the loss on opening is the problem to solve.

A test should pin down that SaveWorldClicked on a window with a failed apply sends exactly one warning to the message sink and opens no file dialog, and that both handlers do the same during a run. For opening, one case should edit a value, cancel the question and find the value still in the grid, and another should check that unedited grids lead directly to the file dialog. Calls to SaveWorldTo and OpenWorldFrom with a path need no new expectations, since their checks, messages and results do not change.

@@ -1,6 +1,7 @@
 // "Save world…" and "Open world…" of the toolbar: the window's world written
 // to a world file and read back from one (see Worldfile.h), only while no run
-// is active.
+// is active. What stands in the way is settled before a file is asked for: a
+// refusal is reported, and edits that opening would discard are shown.
 
 #include "WorldFileActions.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 // Opening needs an existing file, while saving allows any name; the world file filter is listed
 // first, ahead of all files.
@@ -44,26 +48,95 @@
     return path;
 }
 
+// The refusal of a save without a completely applied world.
+QString NoCompleteWorldText()
+{
+    return TfmMain::tr("There is no complete world to save: correct the reported "
+                       "value and press \"Reset and apply\" first.");
+}
+
+// One line for each parameter whose text is not the one the world was built from, with both texts.
+// A parameter missing from the applied ones counts as not applied.
+QStringList EditsNotApplied(const ParameterStore &edited, const ParameterStore &applied)
+{
+    QStringList edits;
+    for (const ParameterTable &table : edited.Tables) {
+        const ParameterTable *appliedTable = applied.Table(table.SectionName);
+        for (const ParameterRow &row : table.Rows) {
+            const ParameterRow *appliedRow = appliedTable ? appliedTable->Find(row.Key) : nullptr;
+            if (appliedRow && appliedRow->Value == row.Value)
+                continue;
+            const QString name = Text(ParameterName(table, row));
+            if (appliedRow)
+                edits.append(TfmMain::tr("%1: %2 (applied: %3)")
+                                 .arg(name, Text(row.Value), Text(appliedRow->Value)));
+            else
+                edits.append(TfmMain::tr("%1: %2 (not applied)").arg(name, Text(row.Value)));
+        }
+    }
+    return edits;
+}
+
+// A message box does not scroll, so a longer list is cut here and its rest counted.
+constexpr qsizetype kMostEditsNamed = 10;
+
+// Whether to open a world although these edits are lost by it; true without asking when there are
+// none.
+bool MayDiscardEdits(QWidget *parent, const QStringList &edits)
+{
+    if (edits.isEmpty())
+        return true;
+    QStringList lines = edits.mid(0, kMostEditsNamed);
+    if (edits.size() > kMostEditsNamed)
+        lines.append(TfmMain::tr("and %1 more").arg(edits.size() - kMostEditsNamed));
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(TfmMain::tr("Open world"));
+    // The values are shown as typed, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(TfmMain::tr("Opening a world replaces the values in the parameter tables. These "
+                            "edits are not applied yet and would be lost:\n\n%1")
+                    .arg(lines.join(QLatin1Char('\n'))));
+    const QPushButton *open = box.addButton(TfmMain::tr("Open anyway"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    // Anything but that button, closing the box included, keeps the edits.
+    return box.clickedButton() == open;
+}
+
 } // namespace
 
 void TfmMain::SaveWorldClicked()
 {
+    // SaveWorldTo refuses for the same reasons, but only once a file has been chosen.
+    if (!WorldFileAllowed())
+        return;
+    if (!WorldApplied) {
+        Report(MessageKind::Warning, NoCompleteWorldText());
+        return;
+    }
     if (const QString path = AskWorldFilePath(this, true); !path.isEmpty())
         SaveWorldTo(path);
 }
 
 void TfmMain::OpenWorldClicked()
 {
-    // An edit still open would land on the world's parameters afterwards.
+    if (!WorldFileAllowed())
+        return;
+    // An edit still open would land on the world's parameters afterwards; committed, it is also
+    // among the edits asked about.
     CommitPendingEdits();
+    if (!MayDiscardEdits(this, EditsNotApplied(Store, AppliedParameters)))
+        return;
     if (const QString path = AskWorldFilePath(this, false); !path.isEmpty())
         OpenWorldFrom(path);
 }
 
 bool TfmMain::WorldFileAllowed()
 {
-    // Checked inside SaveWorldTo and OpenWorldFrom rather than in the click handlers, so every
-    // path to a world file meets it.
+    // Checked inside SaveWorldTo and OpenWorldFrom, so every path to a world file meets it, and by
+    // the click handlers before they ask for a file.
     if (RunInProgress()) {
         Report(MessageKind::Warning, tr("Worlds are saved and opened only while no run is active."));
         return false;
@@ -76,8 +149,7 @@
     if (!WorldFileAllowed())
         return false;
     if (!WorldApplied) {
-        Report(MessageKind::Warning, tr("There is no complete world to save: correct the reported "
-                                        "value and press \"Reset and apply\" first."));
+        Report(MessageKind::Warning, NoCompleteWorldText());
         return false;
     }
     try {
